The tests for MOutputStreamProviderOSX say less about descriptors that are not sockets than they claim. WritesPlainFilesAndPipes writes to a pipe but never to a plain file, and the pipe only carries a short text that fits its buffer. Waiting for space is therefore checked on a socket alone. Please cover a plain file, including that its bytes can be read back and that the provider closes the descriptor it was given. Please also cover a non-blocking pipe that fills up, where every byte must still arrive in order. The existing checks should stay.

MOutputStreamProviderOSX is documented as a sink over a descriptor it owns, a socket or a file, whose write blocks until every byte is accepted or the descriptor has ended or failed. The test named WritesPlainFilesAndPipes promises both kinds of descriptor, yet it begins directly with pipe(pipeEnds) and no plain file appears in it. The header comment of the test file mentions pipes only, so the missing file case is easy to overlook.

The pipe case is also thin. It reads back "through a pipe", which is 14 bytes, and an empty pipe takes those in one go. The 1 MiB write that has to meet a full buffer goes to a socket. The provider keeps an _isSocket flag, so a descriptor that is not a socket probably takes a different system call. A mistake in how that call handles a partial write or a full buffer could pass the present tests.

For the plain file I use std::tmpfile, because <cstdio> is already included and the file disappears when it is closed, so no path has to be chosen or cleaned up. The provider owns what it receives, so I give it a dup of the file's descriptor and keep the original for reading back. Handing over fileno(file) itself would have the descriptor closed twice, once by the provider and once by std::fclose.

A duplicate shares its file offset with the original, and that matters for the reading. After "into a file" is written, the offset stands at 11, so an immediate read would return 0 and the test would see an empty string. The test therefore moves the offset to 0 with lseek first, and readUntilClosed then returns all 11 bytes.

Closing needs its own check here. With a socket or a pipe, the reader only reaches end of file once the writing end is closed, so a leaked descriptor shows up as a read that never ends. A plain file reports end of file after its last byte whether or not anyone still holds it open. I therefore ask fcntl for F_GETFD on the duplicate after the stream is gone and expect -1. The number cannot have been reused by then, since nothing in the test opens a descriptor in between. The comment on readUntilClosed currently says that it returns only once the writing end is closed, which is untrue for a file, so that comment has to change as well.

For the full pipe I set O_NONBLOCK on the writing end and send 1 MiB, which is 1,048,576 bytes and more than a pipe's usual capacity. The reader runs on its own thread, because otherwise the writer would wait forever for space. Under the present pipe check, 14 bytes go in and come out without any waiting. Under the new one, the provider has to go through partial writes and full buffers, and the received string must equal the sent one. I don't test a pipe whose reader has gone away, because the declared contract does not say whether SIGPIPE is held back for pipes.

Both large writes need the same contents, so I move the loop that multiplies the index by 13 into patternedBytes, which takes the length. The alternative is to copy the loop into the pipe test, but then the two patterns could drift apart. The socket test still sends identical bytes: index 1 gives 13, and index 20 gives 260, which is stored as 4. Neighbouring bytes always differ, so a byte dropped or repeated at the seam between two partial writes changes the result, which a buffer of equal characters would show only through its length.

The plain file case goes into WritesPlainFilesAndPipes, so that the test does what its name says and keeps that name for anyone who filters by it. The full pipe gets a separate test, because a failure there points at waiting and not at basic writing. The provider itself needs no change, since these expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests MOutputStreamProviderOSX, which writes an MOutputStream's bytes to a file descriptor. A
  * non-blocking socket whose buffer fills must wait until every byte goes out. A closed peer fails
- * the stream with EPIPE and raises no SIGPIPE. Pipes work too, and a descriptor of -1 is failed
- * from the start. Each test reads the far end itself, and the stream's end closes the provider's
- * descriptor, which ends that reading.
+ * the stream with EPIPE and raises no SIGPIPE. Pipes, also full ones, and plain files work too, and
+ * a descriptor of -1 is failed from the start. The tests read the written bytes back themselves.
+ * The stream's end closes the provider's descriptor, which ends the reading of a socket or pipe.
  */
 #include "vorlund/framework/network/iphone/MOutputStreamProviderOSX.h"
 
@@ -35,8 +35,17 @@
     int ends[2] = {-1, -1}; // 0 goes to the provider, 1 is the reading peer
 };
 
-// Reads until read returns 0 at end of file or -1 on error, so it returns only once the writing
-// end is closed.
+// Multiplying by 13 gives a pattern that changes from byte to byte.
+std::string patternedBytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 13);
+    }
+    return bytes;
+}
+
+// Reads until read returns 0 at end of file or -1 on error. A socket or a pipe reaches its end
+// only once the writing end is closed, a plain file after its last byte.
 std::string readUntilClosed(int descriptor) {
     std::string bytes;
     char buffer[4096];
@@ -51,11 +60,7 @@
     // Non-blocking, so that a full socket buffer takes the waiting road.
     fcntl(sockets.ends[0], F_SETFL, fcntl(sockets.ends[0], F_GETFL) | O_NONBLOCK);
     // 1 MiB is more than the socket buffer holds, so the provider must meet a full buffer.
-    // Multiplying by 13 gives a pattern that changes from byte to byte.
-    std::string bytes(1 << 20, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 13);
-    }
+    const std::string bytes = patternedBytes(1 << 20);
     std::string received;
     // The peer reads on its own thread; without it the writer would wait for space forever.
     std::thread peer([&] { received = readUntilClosed(sockets.ends[1]); });
@@ -88,6 +93,22 @@
 }
 
 TEST(MOutputStreamProviderOSXTest, WritesPlainFilesAndPipes) {
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The provider closes the duplicate; the original stays open for reading back.
+    const int duplicate = dup(fileno(file));
+    {
+        MOutputStream stream(new MOutputStreamProviderOSX(duplicate));
+        stream.write("into a file");
+        EXPECT_FALSE(stream.hasFailed());
+    }
+    // A file's end does not show that the writer closed it, so ask for the descriptor.
+    EXPECT_EQ(fcntl(duplicate, F_GETFD), -1);
+    // Both descriptors share one offset, which the write left at the end.
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    EXPECT_EQ(readUntilClosed(fileno(file)), "into a file");
+    std::fclose(file);
+
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     {
@@ -97,6 +118,24 @@
     }
     // The stream's end closed pipeEnds[1], so this read reaches end of file and returns.
     EXPECT_EQ(readUntilClosed(pipeEnds[0]), "through a pipe");
+    close(pipeEnds[0]);
+}
+
+TEST(MOutputStreamProviderOSXTest, FullPipeWaitsUntilEveryByteIsAccepted) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    fcntl(pipeEnds[1], F_SETFL, fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK);
+    // More than a pipe holds, so the provider must wait for the reading thread.
+    const std::string bytes = patternedBytes(1 << 20);
+    std::string received;
+    std::thread peer([&] { received = readUntilClosed(pipeEnds[0]); });
+    {
+        MOutputStream stream(new MOutputStreamProviderOSX(pipeEnds[1]));
+        stream.write(bytes);
+        EXPECT_FALSE(stream.hasFailed());
+    } // closes the pipe, which ends the peer's reading
+    peer.join();
+    EXPECT_EQ(received, bytes);
     close(pipeEnds[0]);
 }
 
